While the feed server waits for SIGINT or SIGTERM, the tool wakes ten times a second just to ask whether a signal has come, and a stop can lag by up to about a tenth of a second. A server left running for hours should sleep until there is something to do, and should react to a stop signal at once. If the system refuses the resources this needs, stopping must still work as it does today. Both signals must have their default handling again afterwards. Keeping two descriptors open until the process ends is acceptable.

RunUntilStopSignal waits by polling. OnStopSignal does nothing except set g_stop, and a QTimer started with 100 looks at that flag ten times a second and calls QCoreApplication::quit() when it is set. This is correct, because the handler stays within what a signal handler may do and Qt is only called from the event loop. The price is paid the whole time the server runs, though, and not only when somebody stops it.

The price has two parts. An idle server wakes about 36,000 times an hour to read an integer that is almost always 0. When a signal does arrive, nobody reacts until the next tick. Neither hurts badly, but this function exists only to wait, so waiting well is its whole job.

The cause is that setting a variable does not wake an event loop. The loop sleeps in the kernel until a descriptor becomes ready or a timer expires, and g_stop is neither. A signal may interrupt the system call, but I cannot count on the dispatcher returning to user code because of it. The timer is there to bridge exactly that gap.

Calling quit() straight from OnStopSignal would be the shortest way, but it is not allowed: quit() may take locks and allocate memory, and the signal may have interrupted code that holds the same lock. The present comment already says that Qt is to be called inside the event loop. A shorter timer interval would cut the delay and multiply the wake-ups, so it trades one half of the problem for the other.

What a handler may do is call write(). So I use a pipe: the handler writes one byte to it, and a QSocketNotifier watches the read end from the event loop. This is an established way to bring Unix signals into a Qt program. The kernel then wakes the loop when the byte arrives, and between signals this wait costs nothing. QSocketNotifier is part of Qt Core, which this code already uses for QTimer and QCoreApplication.

I keep g_stop as the thing that decides, and the byte is only a wake-up. The handler sets the flag before it writes, and Requested() drains the pipe before it reads the flag. If a signal lands between the drain and the read, the flag is already seen or a new byte is waiting, so no stop is lost. The handler also saves and restores errno, because write() may change it under the code that was interrupted.

Both ends must be non-blocking. On the read side, the drain reads until nothing is left and would otherwise hang on an empty pipe. On the write side, a burst of signals could in theory fill the pipe, and a handler that blocks would freeze the process. When the write is refused because the pipe is full, nothing is lost, since unread bytes already make the read end ready. I also set FD_CLOEXEC so that a program started from this process does not inherit the two descriptors.

The lifetime of the pipe needs some care. Opening and closing it around each run looks tidier, but Qt may have threads of its own, and the kernel may deliver a process signal on any thread that does not block it. A handler could then read the descriptor number just before the main thread closes it, and write its byte into whatever file gets that number next. Leaving the pipe open to the end of the process rules this out at the cost of two descriptors, and later runs reuse them.

Because the pipe outlives a run, it can carry bytes from one run to the next. Suppose SIGINT arrives twice in quick succession: the first byte makes the loop quit, and the second may stay unread. The present code deals with a stale flag by setting g_stop to 0 before it installs the handlers, and the new start has to empty the pipe at the same point. Even if a stray byte slipped through, Requested() would consume it, find g_stop at 0 and let the loop go back to sleep.

Creating the pipe can fail, for instance when the process has no descriptors left. RunUntilStopSignal returns void, so it cannot report that, and the caller simply calls it and expects it to wait. I therefore keep the timer for this case only: without a wake-up descriptor, the same check runs every 100 ms, as it does now. The alternative is to leave the default handling in place, which would kill the process on the first signal and skip whatever the caller does after the wait. A later run tries to open the pipe again.

The handling of the two signals moves into a small class, CStopSignals, whose constructor installs OnStopSignal and whose destructor puts SIG_DFL back. The interface promises that SIGINT and SIGTERM have their default handling after the call, and that stays true. I do not restore whatever handlers were there before, because that would be a different promise. The object is declared before the notifier and the timer, so it is destroyed after them.

Take a SIGTERM that arrives 30 ms after a tick. Under the present code g_stop becomes 1, the loop goes on sleeping for about 70 ms, and then the lambda calls quit(). Under the new code g_stop becomes 1, a byte goes into the pipe, and the notifier fires as soon as the loop is free, so quit() follows at once. If an answer is being computed at that moment, both versions wait for it to finish, since both act only between events.

Now take a signal that arrives after the handlers are installed but before exec() begins. Today the flag stays 1 and the first tick, about 100 ms later, ends the run. With the pipe, the byte is already waiting when the loop starts, so the notifier fires in one of its first passes. Calling quit() before exec() would have no effect, which is one more reason to act only on the notifier. With no QCoreApplication the function still returns before it touches any signal.

A test should start the server on a free port, raise SIGINT from a timer inside the loop and check that the call returns; the same goes for SIGTERM. A second run in the same process, after a first one that got two signals in a row, should keep running until it gets a signal of its own. After each run, the handler for both signals should be SIG_DFL. I would not assert a tight bound on the delay, because a loaded machine would make that flaky.

@@ -1,14 +1,19 @@
 // The tool's module: what it does with Qt (qt_parts.h), behind the one
 // export the tool looks up.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "core/app/version.h"
@@ -42,7 +47,22 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-extern "C" void OnStopSignal(int) { g_stop = 1; }
+// The ends of the pipe that wakes the event loop on a stop signal; -1 until it is open. It then
+// stays open to the end of the process, so that a late handler never writes to a closed descriptor.
+int g_wakeReadEnd = -1;
+volatile std::sig_atomic_t g_wakeWriteEnd = -1;
+
+extern "C" void OnStopSignal(int) {
+  const int savedErrno = errno;
+  // Set before the byte is written, so that whoever reads the byte finds the flag set.
+  g_stop = 1;
+  if (g_wakeWriteEnd >= 0) {
+    // A full pipe refuses the byte, but then the event loop has others to wake for.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeWriteEnd, &byte, 1);
+  }
+  errno = savedErrno;
+}
 
 // Qt Network runs in an application's event loop: one for as long as the
 // caller needs it, unless there is one already.
@@ -72,6 +92,59 @@
   return DefaultPageSize(QLocale());
 }
 
+// SIGINT and SIGTERM taken as requests to stop for as long as this lives;
+// afterwards they have their default handling again.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    OpenWakePipe();
+    // Cleared first, or a stop signal from an earlier run would end this one at once.
+    DrainWakePipe();
+    g_stop = 0;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+  }
+  ~CStopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // Becomes readable when a stop signal comes; -1 when the system gave no pipe.
+  int WakeDescriptor() const { return g_wakeReadEnd; }
+  // Drains before it looks at the flag, so that a signal in between wakes the loop again.
+  bool Requested() {
+    DrainWakePipe();
+    return g_stop != 0;
+  }
+
+ private:
+  static void OpenWakePipe() {
+    if (g_wakeReadEnd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (!PrepareEnd(ends[0]) || !PrepareEnd(ends[1])) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    g_wakeReadEnd = ends[0];
+    g_wakeWriteEnd = ends[1];
+  }
+  // Neither the handler nor the drain may block, and no started program inherits the pipe.
+  static bool PrepareEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  static void DrainWakePipe() {
+    if (g_wakeReadEnd < 0) return;
+    char bytes[16];
+    while (::read(g_wakeReadEnd, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+};
+
 class CQtParts final : public CCliQtParts {
  public:
   int RunMap(int argc, char** argv, CConsolePlatform& platform) override {
@@ -102,20 +175,22 @@
 
   void RunUntilStopSignal() override {
     if (QCoreApplication::instance() == nullptr) return;
-    // Cleared first, or a stop signal from an earlier run would end this one at the first tick.
-    g_stop = 0;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    QTimer watch;
-    // The signal handler only sets the flag. This check, ten times a second, does the quitting
-    // inside the event loop, where calling Qt is allowed.
-    QObject::connect(&watch, &QTimer::timeout, [] {
-      if (g_stop != 0) QCoreApplication::quit();
-    });
-    watch.start(100);
+    CStopSignals stop;
+    // The quitting is done inside the event loop, where calling Qt is allowed.
+    const auto quitOnRequest = [&stop] {
+      if (stop.Requested()) QCoreApplication::quit();
+    };
+    std::unique_ptr<QSocketNotifier> wake;
+    QTimer poll;
+    if (stop.WakeDescriptor() >= 0) {
+      wake = std::make_unique<QSocketNotifier>(stop.WakeDescriptor(), QSocketNotifier::Read);
+      QObject::connect(wake.get(), &QSocketNotifier::activated, quitOnRequest);
+    } else {
+      // Nothing can wake the loop, so it looks for itself, ten times a second.
+      QObject::connect(&poll, &QTimer::timeout, quitOnRequest);
+      poll.start(100);
+    }
     QCoreApplication::exec();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
   }
 
   // The server goes before the application it runs in.
